A sound being played shows up in the desktop's volume mixer under its bare file name, even when the file stores a title of its own. Show the stored title where it is usable, and otherwise the file name as today, so that users can recognise what is playing.

Today `streamName` is always the part of `path` after the last slash, and it goes to `pa_simple_new` as the stream name. That is the text a mixer typically shows for the stream. The name never draws on the file's own metadata, although `file` is already open at this point and libsndfile can return a stored title through `sf_get_string` with `SF_STR_TITLE`. Recorded or exported sounds often have file names that say little, so the title is the better label when there is one.

I put the choice into a small helper, `StreamNameOf`, which takes the open handle and the path. `StreamWaveFile` then keeps a single line for the name, and its signature stays as it is. Having the caller pass a name in would change an interface that `module.cpp` uses, and the caller would have to open the file a second time to find the title.

A title is not always fit to use. `sf_get_string` gives null when none is stored, and a stored one may be empty. Text in wave files also carries no reliable encoding, whereas PulseAudio expects UTF-8 for names. I therefore check the title with `pa_utf8_valid`, which needs `pulse/utf8.h`. In all three cases the file name is used, with the same `substr` expression as now. I do not try to convert a title from another encoding, because guessing wrongly would show garbage where the file name is at least readable.

For `/srv/sounds/msg01.wav` with the stored title `Evening bell`, the present line gives `msg01.wav` and the new one gives `Evening bell`. If the title is the single byte 0xE9, which is not valid UTF-8, both give `msg01.wav`. A test should pin down those two inputs, an empty title, a file without a title, and a path without a slash, where the whole path remains the name.

@@ -6,6 +6,7 @@
 #include <pulse/sample.h>
 #include <pulse/simple.h>
 #include <pulse/timeval.h>
+#include <pulse/utf8.h>
 #include <sndfile.h>
 
 #include <algorithm>
@@ -176,6 +177,19 @@
            != nullptr;
 }
 
+// What a mixer shows for the stream: the title stored in the file where it has a usable one, else
+// the file's name.
+std::string StreamNameOf(SNDFILE *file, const std::string &path) {
+    // Null when the file stores no title. The server expects UTF-8, but a wave file can hold its
+    // text in any encoding, so a title that is not valid UTF-8 is passed over.
+    const char *title = sf_get_string(file, SF_STR_TITLE);
+    if (title != nullptr && *title != '\0' && pa_utf8_valid(title) != nullptr)
+        return title;
+    // Without a slash, find_last_of gives npos, and adding 1 wraps to 0, so the whole path is the
+    // name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // Waits out what the server still holds, asking `stopRequested` every 10 ms, so that a new
 // request is not held up by a blocking drain of the whole server buffer.
 bool WaitForPlayout(pa_simple *stream, const std::function<bool()> &stopRequested,
@@ -265,9 +279,7 @@
         return false;
     }
 
-    // Without a slash, find_last_of gives npos, and adding 1 wraps to 0, so the whole path is the
-    // name.
-    const std::string streamName = path.substr(path.find_last_of('/') + 1);
+    const std::string streamName = StreamNameOf(file.get(), path);
     int code = 0;
     SimplePtr stream(pa_simple_new(nullptr, "Sondrix", PA_STREAM_PLAYBACK, nullptr,
                                    streamName.c_str(), &sample, &map, &attr, &code));
